The slow motion of a ramp flight and of a barrel hit is fixed in the source, so every trial of a different feel needs a rebuild. The camera view of a ramp flight is drawn at random, so two trials rarely show the same view.

Let a designer adjust both from the inspector while the game runs: how slow and how long each one is, one chosen ramp view, and slow motion switched off altogether. Settings that would freeze the game or end a flight before its take-off animation must be held to workable values. With the settings untouched, the game must play as it does today.

The numbers that shape these moments are literals inside the functions that use them. RampStarted sets the time scale to 0.3 and schedules boolFalse after 1.15. The barrel branch sets the scale to 0.2 and the physics step to 0.004, and schedules adjustCam after 0.25. The inspector list already exposes shared race state such as coins and opponentCrashedCash, but none of these numbers, so comparing two flight lengths means building twice.

The ramp view gets in the way as well. RampStarted draws index from eng::Random::range(0, 9) and passes it to showRampView, so consecutive flights usually look different. Somebody who changes the time scale between two flights then compares two things at once. Fixing the view has to be part of the same option, otherwise the other settings are hard to judge.

I keep the settings in one small struct in the unnamed namespace and register its members in the existing inspector list. Static members of heavyBikeTurns would match the entries already there, but they need a declaration in the header, and no other file has any use for these values. The pointers I register are to bool, int and float, and the list already takes pointers to static values in the same way.

The flight length is less simple than it looks, because boolFalse is scheduled in two places. RampStarted queues it for 1.15, and update queues another for 1.25 while flyoverStart and once are both set. If only the first delay became adjustable, a flight set to 3 seconds would still be closed by the second call, about 1.25 seconds after take-off. The delay in update therefore has to follow the setting.

It must not follow it in every case, though. The comment above that block says it also covers a flyoverStart raised outside RampStarted, and the member's own description says a recent hit can raise it and that it blocks attacks. A longer ramp flight should not lengthen that block. RampStarted sets rampControl and boolFalse clears it, so update can choose: the flight length plus 0.1 during a ramp flight, and the present 1.25 otherwise.

The delays run on scaled game time, which decides the limits. At a time scale of 0 the scheduled boolFalse or adjustCam would never come due, and the game would stay frozen with nothing left to release it. I clamp both scales to the range from 0.05 to 1. The upper bound keeps a slow-motion setting from turning into a speed-up.

The flight length needs a lower bound too. rampJumpStart schedules rampJump after 0.35, and that call ends the take-off animation and clears jumpAnim. A flight of 0.1 seconds would give the camera back while the rider is still in the take-off clip. I give the 0.35 a name and use it both for that call and as the shortest flight, so the two cannot drift apart. The barrel delay only needs to be kept from going negative.

In the barrel branch the physics step is tied to the scale: 0.004 is 0.02 times 0.2, and the comment there explains that this keeps the motion smooth. A separate setting for the step would let somebody break that relation, so I compute the step as kNormalStep times the scale. With single-precision floats, 0.02f times 0.2f rounds to the same value as 0.004f, so the default step does not move. In the same way, 1.15f plus 0.1f rounds to 1.25.

RampStarted does not touch the physics step, and I leave it that way. Shrinking the step during a flight would probably look smoother at very low scales, but it would change how the bike flies with the default settings, and those must play as they do now. A designer who picks a ramp scale near 0.05 will therefore see coarser motion there than after a barrel hit at the same scale.

Switching slow motion off returns a scale of 1 from the same helper that clamps it, so both moments honour the switch without a branch of their own. The calls that end them stay scheduled: boolFalse still has flags and shadows to restore, and adjustCam merely writes the normal values again. In the barrel branch the step becomes 0.02, which is kNormalStep. A default flight then takes 1.15 real seconds, where at scale 0.3 it takes about 3.8.

For the view, I still draw the random number on every take-off and store it in index. Skipping the draw while a view is chosen would shift the random sequence for everything that draws later, and index is documented as the last random pick. The chosen number only replaces what is passed to showRampView. That function accepts any whole number and the rig reduces it, so I need no upper limit, and a negative setting can mean a random view.

Three examples show the difference. With the defaults, a take-off sets the scale to 0.3 and queues boolFalse for 1.15 and 1.25, before and after alike. With a barrel scale of 0.5, which cannot be set today, a barrel hit sets the scale to 0.5 and the step to 0.01, and adjustCam after 0.25 game seconds comes half a real second later. With a barrel scale of 0, the helper gives 0.05 and a step of 0.001, and the quarter of a game second passes in five real seconds.

The settings are read when a moment starts, so a value changed in mid-flight takes effect at the next take-off. Applying it at once would mean rescheduling the pending boolFalse and writing the time scale every frame, where it could fight with whatever else sets the scale. For comparing one flight with the next, reading at the start is enough. The settings also outlive a race, since resetting them in start would throw away the designer's values at each restart.

The existing tests call RampStarted, boolFalse and revivalStart directly, and those signatures and their default effects stay as they are. New tests should pin the default scale and step, a flight set to 3 seconds that is still open after 1.25, a scale of 0 that still ends, and the switch leaving the time scale at 1. They should also check that a chosen view reaches showRampView while index keeps the drawn number. Such tests have to put the settings back afterwards, because the values are shared by the whole process.

@@ -27,9 +27,27 @@
 #include "game/sceneObjects.h"
 #include "game/profile/profile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+// The slow-motion moments, adjustable in the inspector while the game runs. They are read when a
+// moment starts, so a new value shows at the next take-off or barrel hit, and they are kept from
+// one race to the next. The values here are the game's own.
+struct SlowMotionTuning {
+  bool slowMotion = true;  // off: both moments run at normal speed
+
+  // A ramp flight.
+  float rampScale = 0.3f;     // time scale
+  float rampSeconds = 1.15f;  // length in game time
+  int rampView = -1;          // camera view of every flight; negative: drawn at random
+
+  // A barrel hit.
+  float barrelScale = 0.2f;
+  float barrelSeconds = 0.25f;
+};
+SlowMotionTuning tuning;
+
 eng::InspectorFields fields{
     {"heavyBikeTurns.startRace", &heavyBikeTurns::startRace},
     {"heavyBikeTurns.isdead", &heavyBikeTurns::isdead},
@@ -46,6 +64,12 @@
     {"heavyBikeTurns.coins", &heavyBikeTurns::coins},
     {"heavyBikeTurns.coinCash", &heavyBikeTurns::coinCash},
     {"heavyBikeTurns.opponentCrashedCash", &heavyBikeTurns::opponentCrashedCash},
+    {"heavyBikeTurns.slowMotion", &tuning.slowMotion},
+    {"heavyBikeTurns.rampScale", &tuning.rampScale},
+    {"heavyBikeTurns.rampSeconds", &tuning.rampSeconds},
+    {"heavyBikeTurns.rampView", &tuning.rampView},
+    {"heavyBikeTurns.barrelScale", &tuning.barrelScale},
+    {"heavyBikeTurns.barrelSeconds", &tuning.barrelSeconds},
 };
 
 using game::contains;
@@ -53,6 +77,30 @@
 using game::show;
 
 constexpr float kNormalStep = 0.02f;
+
+// The calls that end a slow motion are scheduled on scaled time: at scale 0 they would never come.
+constexpr float kSlowestScale = 0.05f;
+// The take-off animation; a flight is never shorter than this.
+constexpr float kTakeOffSeconds = 0.35f;
+// How far behind a flight's own end update queues the second one.
+constexpr float kSecondEndMargin = 0.1f;
+// The end of a flyoverStart that no ramp take-off raised.
+constexpr float kOtherFlyoverSeconds = 1.25f;
+
+// The time scale to set for a tuned one: within the workable range, or 1 with slow motion off.
+float slowScale(float wanted) {
+  return tuning.slowMotion ? std::clamp(wanted, kSlowestScale, 1.0f) : 1.0f;
+}
+
+// The physics step that spans the same real time at `scale` as the normal step does at 1.
+float slowStep(float scale) { return kNormalStep * scale; }
+
+float flightSeconds() { return std::max(tuning.rampSeconds, kTakeOffSeconds); }
+
+float barrelSlowSeconds() { return std::max(tuning.barrelSeconds, 0.0f); }
+
+// The view to ask the camera for: the chosen one, else the random draw.
+int rampViewFor(int draw) { return tuning.rampView >= 0 ? tuning.rampView : draw; }
 }  // namespace
 
 heavyBikeTurns::heavyBikeTurns() {
@@ -221,10 +269,12 @@
   }
 
   // Schedules one end per flight, and also covers a flyoverStart raised outside RampStarted. After
-  // a ramp take-off it queues a second boolFalse behind the one set for 1.15; if flyoverStart is
-  // false by then, that call leaves the camera and time scale alone.
+  // a ramp take-off it queues a second boolFalse shortly behind the one RampStarted set; if
+  // flyoverStart is false by then, that call leaves the camera and time scale alone. The delay
+  // follows the tuned flight length, or a long flight would be cut short here; a flyoverStart
+  // from elsewhere keeps its own length.
   if (flyoverStart && once) {
-    invoke("boolFalse", 1.25f);
+    invoke("boolFalse", rampControl ? flightSeconds() + kSecondEndMargin : kOtherFlyoverSeconds);
     once = false;
   }
 }
@@ -238,15 +288,17 @@
   motor_power = currentPower;
   if (wheel_r) wheel_r->motorTorque = static_cast<float>(currentPower);
   if (body_ && body_->speed() < 10) body_->addForce({0, 0, 500});
-  eng::Time::setTimeScale(0.3f);
+  eng::Time::setTimeScale(slowScale(tuning.rampScale));
+  // Drawn also when a view is chosen in the inspector, so that choosing one does not shift the
+  // random numbers that follow.
   index = eng::Random::range(0, 9);
-  if (RaceCameraLink* cam = RaceCameraLink::current) cam->showRampView(index);
+  if (RaceCameraLink* cam = RaceCameraLink::current) cam->showRampView(rampViewFor(index));
   show(heavyBike_shadow, false);
   show(harleyBike_shadow, false);
   // An end still pending from an earlier flight would cut this one short, so it is dropped before
   // the new one is queued.
   cancelInvoke("boolFalse");
-  invoke("boolFalse", 1.15f);
+  invoke("boolFalse", flightSeconds());
   Ramponce = false;
 }
 
@@ -256,7 +308,7 @@
     a->play("bikejump", eng::PlayMode::StopAll);
   }
   jumpAnim = true;
-  invoke("rampJump", 0.35f);
+  invoke("rampJump", kTakeOffSeconds);
 }
 
 void heavyBikeTurns::rampJump() {
@@ -406,11 +458,13 @@
     return;
   }
   if (tag == "barrel") {
-    // Time scale and physics step shrink together: at scale 0.2 a step of 0.004 still spans 0.02
-    // real seconds, so slow motion stays smooth. adjustCam puts both back.
-    eng::Time::setTimeScale(0.2f);
-    eng::Time::setFixedDeltaTime(0.004f);
-    invoke("adjustCam", 0.25f);
+    // Time scale and physics step shrink together: at scale 0.2 the step is 0.004, which still
+    // spans 0.02 real seconds, so slow motion stays smooth at any tuned scale. adjustCam puts
+    // both back.
+    const float scale = slowScale(tuning.barrelScale);
+    eng::Time::setTimeScale(scale);
+    eng::Time::setFixedDeltaTime(slowStep(scale));
+    invoke("adjustCam", barrelSlowSeconds());
     strike(o, false, false);
     return;
   }
